The drawing code for the modifier pictures repeats itself. The three edge signs spell out the same four-point line four times, the purple of the sign is written as a literal in two places, and both picture functions have to switch on antialiasing themselves before drawing a sign. The button picture also tests for the pressed state again and again while it picks its colours. A tweak to a sign or to the sunken look is therefore easy to apply in one spot and miss in another. Please state each of these decisions once. The resulting pictures must stay exactly as they are.

The signs for groups 2, 3 and 4 are built from one shape: a horizontal run at one level, a change to the other level around the middle, and a horizontal run to the right end. `DrawSign` writes that shape as four separate `QPolygonF` literals. The outer x values, `m - 1` and `size - m + 1`, are the same in all four. Only the order of `lo` and `hi` and the offset around `mid` differ.

That repetition is what makes the code awkward to change. If I want the runs to end a little closer to the border, I have to touch eight points, and a missed one gives a lopsided sign in only one group. The compiler does not catch that, and on a picture this small a reviewer would probably not notice it either. The literals also hide the relation between the signs, namely that group 4 is a rising and a falling line laid over each other.

I want one local lambda, `transition`, which takes the level it starts from, the level it goes to, and a slant. The two middle points lie at `mid - slant` and `mid + slant`. Group 2 becomes a transition from `lo` to `hi` with slant 0, group 3 swaps the two levels, and group 4 draws both directions with slant 2. A lambda suits this better than a free function, because `m`, `mid` and `size` are already in scope there and the margin formula does not have to be repeated.

Taking group 2 at the button size of 19, `m` is 3.8, `lo` is 15.2, `hi` is 3.8 and `mid` is 9.5. The present literal gives the points (2.8, 15.2), (9.5, 15.2), (9.5, 3.8) and (16.2, 3.8). The lambda with slant 0 computes 9.5 - 0 and 9.5 + 0 for the middle points, which are exactly 9.5, so the four points are the same. The vertical step therefore stays truly vertical.

For group 4 at the small size of 13, `m` is 2.6, `lo` is 10.4, `hi` is 2.6 and `mid` is 6.5. The first line currently runs through (1.6, 10.4), (4.5, 10.4), (8.5, 2.6) and (11.4, 2.6). With slant 2 the lambda gives the same x values of 4.5 and 8.5 in the middle, and the second call only exchanges the levels. I keep the order of the two calls as well, so the antialiased pixels where the lines cross are blended in the same sequence.

The second repetition is the render hint. `ButtonPicture` and `SmallPicture` both call `setRenderHint(QPainter::Antialiasing)` and then `DrawSign`. Wanting smooth strokes is a property of the sign, not of the picture around it, so `DrawSign` should set the hint itself. Both callers then lose that line, and a further caller could not forget it.

Moving the hint carries one constraint: the button frame must still be drawn before it takes effect, because its one-pixel lines are meant to stay sharp. `ButtonPicture` already draws the frame first and the sign last, so the order holds without extra work. It does become less obvious, since the hint is no longer visible at that point in the function. I therefore state the side effect in the comment above `DrawSign` and explain the order again where the two calls meet.

In `ButtonPicture` the `pressed` flag is consulted four times: for the Midlight fill, for the first pen, for the second pen, and inside the nested conditional that chooses the sign colour. The two pen choices are mirror images of each other. I prefer a `DrawFrame` function that receives the top-left and the bottom-right colour and knows nothing about button states. A single branch in `ButtonPicture` then does the fill and passes `dark, light` for the pressed picture, or passes `light, dark` for the others.

Two of the frame's corners depend on drawing order. At size 19 the top line covers (18, 0), and the right line covers it again afterwards. The same happens at (0, 18) with the left and bottom lines. In a raised button both corners end up in the dark colour, and in a pressed one in the light colour. `DrawFrame` has to keep the sequence of top, left, right, bottom, or those two pixels change.

I considered dropping the separate `fillRect` and filling the whole pixmap with Midlight for the pressed picture, since the frame covers the outer pixels anyway. That is only equivalent when the palette colours are opaque. With a translucent Midlight, the present code blends it over the Button colour, and a direct fill would not. The saving is one call, so I leave the fill where it is and keep the result independent of the palette.

The sign colour goes into `SignColour`, which returns early for the disabled and the pressed kind and otherwise gives the ordinary button text colour. That replaces a nested conditional which is laborious to read. The purple itself becomes `kPurple`, used there and in `SmallPicture`, so the pressed sign and the small sign cannot drift apart. A file-local constant is enough, because the header offers only the finished pixmaps through `Image(group, kind)` and no colour.

A test should pin down the pixels rather than the structure. It would build `ModifierImages` from a fixed palette with clearly distinct Light, Dark, Midlight and Button colours, and compare all twenty images with references taken from the present code on the same platform. The corners at (18, 0) and (0, 18) and the disabled sign deserve explicit checks. Group 0 is useful too, because it shows no sign and so isolates the frame. As the interface is untouched, existing users of the class need no change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The modifier's sign inside a square of the given size, in the given colour.
+// The sign's colour in the pressed button picture and in the small picture.
+const QColor kPurple(0x80, 0x00, 0x80);
+
+// The modifier's sign inside a square of the given size, in the given colour. Leaves antialiasing
+// turned on in the painter, so anything that must stay sharp has to be drawn before.
 void DrawSign(QPainter& painter, int group, int size, const QColor& colour) {
     // For the 19-pixel button, m is 3.8, so lo = 15.2, hi = 3.8 and mid = 9.5. Because y grows
     // downwards, lo is the low level near the bottom and hi the high level near the top.
@@ -21,6 +25,13 @@
     const double lo = size - m;
     const double hi = m;
     const double mid = size / 2.0;
+    // A line that runs at one level, changes to the other around the middle and runs on to the
+    // right. Slant 0 makes the change vertical; a larger one spreads it to both sides of mid.
+    const auto transition = [&](double from, double to, double slant) {
+        painter.drawPolyline(QPolygonF(
+            {{m - 1, from}, {mid - slant, from}, {mid + slant, to}, {size - m + 1, to}}));
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
     // The larger button picture gets the thicker stroke and the 13-pixel small picture the thinner
     // one.
     QPen pen(colour, size > ModifierImages::kSmallSize ? 1.6 : 1.3);
@@ -38,20 +49,41 @@
         break;
     }
     case 2: // rising edge: low, step up, high
-        painter.drawPolyline(QPolygonF({{m - 1, lo}, {mid, lo}, {mid, hi}, {size - m + 1, hi}}));
+        transition(lo, hi, 0);
         break;
     case 3: // falling edge: high, step down, low
-        painter.drawPolyline(QPolygonF({{m - 1, hi}, {mid, hi}, {mid, lo}, {size - m + 1, lo}}));
+        transition(hi, lo, 0);
         break;
     case 4: // either edge: two crossing lines between the two levels
-        painter.drawPolyline(
-            QPolygonF({{m - 1, lo}, {mid - 2, lo}, {mid + 2, hi}, {size - m + 1, hi}}));
-        painter.drawPolyline(
-            QPolygonF({{m - 1, hi}, {mid - 2, hi}, {mid + 2, lo}, {size - m + 1, lo}}));
+        transition(lo, hi, 2);
+        transition(hi, lo, 2);
         break;
     default: // the plain state shows nothing
         break;
     }
+}
+
+// One-pixel lines along the border of a square of the given size. The right and bottom lines come
+// last and so own the two corners they share with the top and left lines.
+void DrawFrame(QPainter& painter, int size, const QColor& top_left, const QColor& bottom_right) {
+    const int last = size - 1;
+    painter.setPen(top_left);
+    painter.drawLine(0, 0, last, 0);
+    painter.drawLine(0, 0, 0, last);
+    painter.setPen(bottom_right);
+    painter.drawLine(last, 0, last, last);
+    painter.drawLine(0, last, last, last);
+}
+
+// The colour of the sign on a button picture of the given kind.
+QColor SignColour(const QPalette& palette, ModifierImages::Kind kind) {
+    if (kind == ModifierImages::Disabled) {
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    }
+    if (kind == ModifierImages::Pressed) {
+        return kPurple;
+    }
+    return palette.color(QPalette::ButtonText);
 }
 
 QPixmap ButtonPicture(const QPalette& palette, int group, ModifierImages::Kind kind) {
@@ -61,28 +93,17 @@
     QPainter painter(&pixmap);
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
-    const bool pressed = kind == ModifierImages::Pressed;
-    if (pressed) {
-        painter.fillRect(1, 1, s - 2, s - 2, palette.color(QPalette::Midlight));
-    }
     // Light top and left edges with dark right and bottom edges give a raised button; the pressed
     // picture swaps them and fills the inside with Midlight to look sunken.
-    painter.setPen(pressed ? dark : light);
-    painter.drawLine(0, 0, s - 1, 0);
-    painter.drawLine(0, 0, 0, s - 1);
-    painter.setPen(pressed ? light : dark);
-    painter.drawLine(s - 1, 0, s - 1, s - 1);
-    painter.drawLine(0, s - 1, s - 1, s - 1);
-    // Antialiasing is turned on only after the frame is drawn, so the one-pixel edge lines stay
-    // sharp.
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The disabled picture takes the palette's disabled text colour, the pressed one purple, and
-    // the normal one the ordinary button text colour.
-    const QColor sign = kind == ModifierImages::Disabled
-                            ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                        : pressed ? QColor(0x80, 0x00, 0x80)
-                                  : palette.color(QPalette::ButtonText);
-    DrawSign(painter, group, s, sign);
+    if (kind == ModifierImages::Pressed) {
+        painter.fillRect(1, 1, s - 2, s - 2, palette.color(QPalette::Midlight));
+        DrawFrame(painter, s, dark, light);
+    } else {
+        DrawFrame(painter, s, light, dark);
+    }
+    // The sign comes after the frame, because DrawSign turns antialiasing on and the one-pixel
+    // edge lines must stay sharp.
+    DrawSign(painter, group, s, SignColour(palette, kind));
     return pixmap;
 }
 
@@ -92,8 +113,7 @@
     // The transparent ground lets the small picture sit on any cell background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawSign(painter, group, s, QColor(0x80, 0x00, 0x80));
+    DrawSign(painter, group, s, kPurple);
     return pixmap;
 }
 
